The test of the access dialog's sliding pictures follows only half of the relay. It stops once the first picture is back at the right and the second rests in the centre, so a second picture that never gives the centre back goes unnoticed there. Its two waits also have no upper bound, so a picture that stands still hangs the run instead of failing a check.

Please have the tests follow the relay through two full rounds, with both pictures taking both roles. Waiting for a picture or for the search text should always end after a limited number of steps.

The sliding-picture test waits in two places for the relay to get somewhere. The first wait is a `while` loop that steps the engine as long as `second.pos.x >= OnlineAccessEraser::HAND_OVER_X`, and the second steps as long as `first.StateType == State::LEFT`. Neither loop counts its steps. Both end only if the code under test does the right thing, which is exactly what a test should not take for granted.

The search-text test already handles this properly. Its loop stops when the text changes or after 100 frames, and its comment says why: the checks after it should fail instead of the test hanging. So the file has the right idea once, written out by hand, and lacks it in the two waits of the relay. That is the awkward part, because the relay is the more stateful of the two and the more likely to get stuck.

The second gap is in what the relay test looks at. It sees the first picture leave, return to `START_X` in state `RIGHT`, and the second picture arrive in `CENTER`. There it ends. The `OnlineAccessEraser` class describes the pair as an endless relay, yet this test does not see the second picture give up the centre. A wrong `oppornent` reference on the second picture, or a state that is right only for the picture whose `num` is 0, would probably pass it.

For the waits I want one helper in the fixture, `StepUntil`, that takes a condition, a limit and a step length, and returns the number of steps taken. The search-text test needs that count for its `EXPECT_NEAR(frames, 31, 1)`, and it steps by 0.01 s where the relay steps by `kStep`. Making the step length a parameter with `kStep` as its default lets both use the same loop. A template parameter for the condition is enough, so `std::function` is not needed.

I could instead write a counter into each of the two `while` loops. That would be fewer moving parts today, but the new case needs the same two waits again, and the file would then hold five copies of the same bounded loop. I also considered letting `StepUntil` report a failure itself when it reaches the limit. I prefer not to: the check after each wait already names the state that is wrong, and a second message about a limit would say less.

The limit for the relay has to leave room without being careless. After the first step the second picture stands at 595 and moves five units a step, so it first reads below 230 at 225, which is 74 steps later. The longer wait is the departure from the centre to beyond -600, about 120 steps. A limit of 200 covers both with a margin, and a stuck relay costs only a few seconds of simulated time.

Take a second picture that stays at 595 as an example. Under the present loop the condition `595 >= 230` holds for good, and the test does not return. With the bounded wait it stops after 200 steps, one more step follows, and `EXPECT_EQ(first.StateType, State::LEFT)` fails because the first picture is still in the centre. In the working case the wait ends at 225 after 74 steps, just as it does now, and the checks that follow see the same positions as before.

The first wait carries a check inside its loop: the first picture must be in `CENTER` for as long as the second has not passed the hand-over point. That check must survive unchanged. I can put it in the condition itself, which returns true once `second.pos.x` is below `HAND_OVER_X` and otherwise performs the `EXPECT_EQ` and returns false. `EXPECT_EQ` is not fatal and does not return from the enclosing function, so it is allowed in a lambda that returns `bool`; an `ASSERT_EQ` would not compile there.

For the missing half I want a separate test rather than a longer version of the existing one. The existing test pins exact positions around the first hand-over, such as -5 two steps after its wait ends. The new one should treat both pictures alike, so it holds two pointers, `resting` and `incoming`, and swaps them after each hand-over. `std::swap` lives in `<utility>`, which I include directly. Four hand-overs make two full rounds, with each picture leaving twice and arriving twice.

Each pass should pin the same things. While the incoming picture is at 230 or more, the resting one is in `CENTER` and does not move. One step after the incoming picture has dropped below 230, the resting one is in `LEFT`. When it stops leaving, it is in `RIGHT` at `START_X`, and the other is in `CENTER`. I compare the resting position with the value it had at the start of the pass, so the test does not need its own constant for the centre.

The order in which the two components run within a fixed step matters for exact positions. The existing check of -5 implies that the first picture sees the second's move one step late, so the second probably sees the first's move within the same step. The second picture may therefore leave one step earlier relative to its partner. The new test stays clear of this: it takes one extra step before it asks for `LEFT`, which is enough in either order, and it does not pin the position of the departing picture at that moment.

The state checks after the waits should be `ASSERT_EQ` in the new test. If a hand-over fails, the roles for the next pass are meaningless, and three more passes would only repeat the failure. Each check also prints the hand-over number, because a failure at 2 but not at 1 points at the second picture, while a failure that first appears at 3 points at something left over from the previous round. The search-text test keeps its limit of 100 frames and its step of 0.01 s, so its frame count is still the one that the check for 31 expects.

@@ -8,6 +8,8 @@
 #include "backend/dialogs/OnlineAccessDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend/dialogs/AccessAnimation.h"
 #include "backend/dialogs/AccessDialogTemplates.h"
@@ -34,6 +36,21 @@
   OnlineAccessEraser& Eraser(const char* name) {
     return *engine::GameObject::Find(std::string("SceneManager/OnlineAccessDialog/Dialog/") + name)->GetComponent<OnlineAccessEraser>();
   }
+  // Enough for each wait of the relay: the longest, a picture leaving from the centre to beyond
+  // -600, takes about 120 steps of five units.
+  static constexpr int kRelayLimit = 200;
+  // Steps the engine until the condition holds and returns the number of steps taken. The limit
+  // ends the wait if the awaited part stands still; the checks after it then fail instead of the
+  // test hanging.
+  template <class Condition>
+  int StepUntil(Condition reached, int limit, float step = kStep) {
+    int steps = 0;
+    while (!reached() && steps < limit) {
+      engine_.Step(step);
+      ++steps;
+    }
+    return steps;
+  }
   // Declared before the dialog and so constructed before the constructor's body creates any
   // object.
   engine::Engine engine_;
@@ -46,14 +63,8 @@
   // The first change brings one dot, and the fourth takes them all away again.
   const char* texts[] = {"対戦相手を探しています.", "対戦相手を探しています..", "対戦相手を探しています...", "対戦相手を探しています"};
   for (int step = 1; step <= 4; ++step) {
-    int frames = 0;
     std::string before = dialog->text2->text();
-    // The limit of 100 frames ends the loop if the text stands still; the checks below then fail
-    // instead of the test hanging.
-    while (dialog->text2->text() == before && frames < 100) {
-      engine_.Step(0.01f);
-      ++frames;
-    }
+    int frames = StepUntil([&] { return dialog->text2->text() != before; }, 100, 0.01f);
     EXPECT_EQ(dialog->text2->text(), texts[step - 1]);
     // 0.3 s of counting plus the frame that steps (give or take a frame of rounding).
     EXPECT_NEAR(frames, 31, 1) << step;
@@ -74,10 +85,11 @@
   EXPECT_FLOAT_EQ(second.pos.x, 595.0f);
   // As long as the second picture has not passed the hand-over point, the first must stay in the
   // centre.
-  while (second.pos.x >= OnlineAccessEraser::HAND_OVER_X) {
+  StepUntil([&] {
+    if (second.pos.x < OnlineAccessEraser::HAND_OVER_X) return true;
     EXPECT_EQ(first.StateType, State::CENTER);
-    engine_.Step(kStep);
-  }
+    return false;
+  }, kRelayLimit);
   engine_.Step(kStep);
   EXPECT_EQ(first.StateType, State::LEFT);
   engine_.Step(kStep);
@@ -87,12 +99,38 @@
   float before = second.pos.x;
   engine_.Step(kStep);
   EXPECT_FLOAT_EQ(before - second.pos.x, 5.0f);
-  while (first.StateType == State::LEFT) engine_.Step(kStep);
+  StepUntil([&] { return first.StateType != State::LEFT; }, kRelayLimit);
   // A picture that has left goes back to the start at the right and waits for its next turn, by
   // which time the other has reached the centre.
   EXPECT_EQ(first.StateType, State::RIGHT);
   EXPECT_FLOAT_EQ(first.pos.x, OnlineAccessEraser::START_X);
   EXPECT_EQ(second.StateType, State::CENTER);
+}
+
+TEST_F(OnlineAccessDialogTest, TheSlidingPicturesKeepHandingOverInBothRoles) {
+  dialog->Show(false);
+  engine_.Step(kStep);
+  OnlineAccessEraser* resting = &Eraser("Eraser0");
+  OnlineAccessEraser* incoming = &Eraser("Eraser1");
+  // Four hand-overs make two full rounds: each picture leaves the centre twice.
+  for (int handOver = 1; handOver <= 4; ++handOver) {
+    const float centre = resting->pos.x;
+    StepUntil([&] {
+      if (incoming->pos.x < OnlineAccessEraser::HAND_OVER_X) return true;
+      EXPECT_EQ(resting->StateType, State::CENTER) << handOver;
+      EXPECT_FLOAT_EQ(resting->pos.x, centre) << handOver;
+      return false;
+    }, kRelayLimit);
+    // Whichever picture is stepped first, the resting one has seen the other pass after one more
+    // step.
+    engine_.Step(kStep);
+    ASSERT_EQ(resting->StateType, State::LEFT) << handOver;
+    StepUntil([&] { return resting->StateType != State::LEFT; }, kRelayLimit);
+    ASSERT_EQ(resting->StateType, State::RIGHT) << handOver;
+    EXPECT_FLOAT_EQ(resting->pos.x, OnlineAccessEraser::START_X) << handOver;
+    ASSERT_EQ(incoming->StateType, State::CENTER) << handOver;
+    std::swap(resting, incoming);
+  }
 }
 
 TEST_F(OnlineAccessDialogTest, TheSlidingCaptionsShowOnlyInsideTheFramesWindow) {
